The six boxes a quotation line's price depends on are described twice: once in readQuotationLineTexts and once in CALCULA_VALOR_SUBTOTAL_ITEM, each with its own captions and columns. The check of the unit price and total against their columns is also written twice, and the arguments of the price rule are spelled out three times. A correction to one copy can silently miss the others, so the editor could show a price that the save does not store. Describe these things once and use them everywhere. Results, refusal texts, the order of checks and the different treatment of negative numbers must stay the same.

The price of a quotation line rests on six typed boxes: quantity, original unit price, discount, freight, insurance and other expenses. Two functions read them. readQuotationLineTexts fills a QuotationLine for the save, and CALCULA_VALOR_SUBTOTAL_ITEM works out the figures without storing anything. Both have to agree on which column each box belongs to and which caption a refusal names, yet today each one keeps its own description of the six.

In readQuotationLineTexts the six are the first rows of the local numbers table, ahead of the sizes and taxes. In CALCULA_VALOR_SUBTOTAL_ITEM they are six calls to a local lambda, with the same column names and captions typed again. If someone changes "Despesas Div." or a column name in one place only, everything still compiles, and the two functions start to give different messages or check against different columns.

The result has the same problem. Both functions pass fitComputed a callback that pairs Valor_Unitario with "Valor Unitário" and Valor_SubTotal with "Valor Total do Item". quotationLineValues does no such check, but it calls QuotationLinePrice::of with the same six arguments. All six parameters are of type Decimal, so swapping the discount and the quantity in one of the three calls would compile without a complaint. That makes the repeated argument list the riskiest part of the duplication.

I want one table of price boxes, one function that prices a QuotationLine, and one function that holds that price to its columns. All three can live in the anonymous namespace, because nothing outside this file needs them. The public signatures stay as they are, and the line editor, which calls readQuotationLineTexts and shows any non-empty refusal, needs no change.

The existing numbers table holds references to one particular texts object and one particular line, so it can only exist inside a function that has both. A shared table has to describe the fields without an object. Pointers to members do that: each PriceBox names a member of QuotationLineTexts and a member of QuotationLine, and the caller applies them to its own objects. The table can then be constexpr at file level.

CALCULA_VALOR_SUBTOTAL_ITEM has no QuotationLine today, only six local decimals. I let it fill a local, empty QuotationLine through the same table. It costs a few unused fields, but the pricing and the fit check can then take the same type in every use. The alternative is a separate struct of six decimals, which would need copying to and from QuotationLine and would bring back the kind of list I am trying to remove.

I considered having CALCULA_VALOR_SUBTOTAL_ITEM simply call readQuotationLineTexts and price the result. That would be wrong. The save reading refuses a bad delivery term first and also checks sizes, taxes and texts, so an unfinished field that has nothing to do with the price would block the recalculation. The two functions also treat bad numbers differently, and that difference is deliberate.

Those differences must survive. The recalculation replaces a text that is no number with an empty one, which the rule reads as 0, while the save reading passes the text on as typed. The save reading also refuses a negative quantity or original price, and the recalculation does not. I therefore share the table but keep a separate loop in each function. The notNegative member of PriceBox is used only by the save reading, and its comment says so.

With that member in place, the address comparison in the save loop has no purpose any more. At present the loop decides which rule applies by checking whether number.into refers to line.quantidade or line.valorUnitarioOriginal, and it needs a comment to explain why it compares addresses. Once the price boxes have their own table, the rule is a plain value in the row, and every box left in numbers takes zeroWhenEmpty.

Order matters because TypedBoxes keeps the first refusal. The six price boxes are already the first six rows of numbers, in the same sequence as the six lambda calls. If I read kPriceBoxes before the remaining rows and keep that sequence, the box named when several are wrong does not change. The delivery term is still checked before any of them, since that code comes earlier and is not touched.

Take an original price of 200, a discount of 25, a quantity of 4 and a freight of 10, with the other two boxes empty. Under the present lines the recalculation gives a unit price of 150 and a total of 610, and quotationLineValues stores the same two figures from the line. Under the new lines both go through priceOfLine with the same inputs, so they still give 150 and 610. Now there is only one argument list that could be wrong.

For the refusals, take a quantity of "-1" at an original price of 200. Today the save reading refuses it at the box captioned "Quantidade", while the recalculation accepts it and works out a total of -200. The new lines do the same, because only the save loop looks at notNegative. With "abc" in the freight box, the recalculation still counts 0 for freight, and the save reading still hands "abc" to the column check unchanged.

The computed check needs some care with its output. CALCULA_VALOR_SUBTOTAL_ITEM sets result.price inside the callback, so the figures it returns are the ones that were checked, and the price may be filled even when there is a refusal. The shared linePriceRefusal keeps this by taking the price as an output parameter and assigning it in the callback. If the price rule throws on overflow, the assignment does not happen, exactly as now. The save reading only wants the refusal, so it passes a local price and ignores it.

Some comments have to follow the code. The remark that a further number box needs only a row in numbers is no longer true for a box that enters the price, so it has to say which boxes it means. The example of 200000 at 300000 belongs with the shared check. As for tests, TypedValuesTest already compares the refusals of both functions, which guards this change well. The cases worth pinning down are a negative quantity, which must be refused only by the save reading, and several wrong boxes at once, which must name the earliest one.

@@ -35,6 +35,47 @@
 qint64 idOrZero(qint64 id)
 {
     return id > 0 ? id : 0;
+}
+
+// A box the price of a line depends on: the text typed, the field it fills, the caption named in a
+// refusal and the column it must fit. Where notNegative is set, readQuotationLineTexts refuses a
+// number below 0; CALCULA_VALOR_SUBTOTAL_ITEM does not look at it.
+struct PriceBox {
+    QString QuotationLineTexts::* text;
+    platform::Decimal QuotationLine::* into;
+    const char16_t* caption;
+    const char16_t* column;
+    bool notNegative;
+};
+
+// The one list of the price boxes, for the save and the recalculation alike, in the order in which
+// they are checked: the first one refused is the one named.
+constexpr PriceBox kPriceBoxes[] = {
+    { &QuotationLineTexts::quantidade, &QuotationLine::quantidade, u"Quantidade", u"Quantidade", true },
+    { &QuotationLineTexts::original, &QuotationLine::valorUnitarioOriginal, u"Valor Unit.Orig.", u"Valor_Unitario_Original", true },
+    { &QuotationLineTexts::desconto, &QuotationLine::aliqDesconto, u"% Desconto", u"Aliq_Desconto", false },
+    { &QuotationLineTexts::frete, &QuotationLine::valorFrete, u"Valor Frete", u"Valor_Frete", false },
+    { &QuotationLineTexts::seguro, &QuotationLine::valorSeguro, u"Valor Seguro", u"Valor_Seguro", false },
+    { &QuotationLineTexts::outras, &QuotationLine::valorOutras, u"Despesas Div.", u"Valor_Outras", false },
+};
+
+// The price rule applied to the fields that kPriceBoxes fills.
+QuotationLinePrice priceOfLine(const QuotationLine& line)
+{
+    return QuotationLinePrice::of(line.valorUnitarioOriginal, line.aliqDesconto, line.quantidade,
+        line.valorFrete, line.valorSeguro, line.valorOutras);
+}
+
+// Holds the line's unit price and total to their columns; the refusal, or an empty text. Boxes that
+// fit one by one can still give a result that does not: a quantity of 200000 at a price of 300000
+// makes a subtotal of 60000000000.
+QString linePriceRefusal(platform::TypedBoxes& boxes, const QuotationLine& line, QuotationLinePrice& price)
+{
+    return platform::fitComputed(boxes, u"Quantidade"_s, [&]() -> std::vector<platform::ComputedBox> {
+        // Set inside the callback, so the figures handed back are the ones checked.
+        price = priceOfLine(line);
+        return { { u"Valor_Unitario"_s, u"Valor Unitário"_s, price.unit }, { u"Valor_SubTotal"_s, u"Valor Total do Item"_s, price.total } };
+    });
 }
 
 } // namespace
@@ -58,21 +99,20 @@
     // refuses a negative number.
     platform::BoxRule notNegative = platform::BoxRule::notNegative();
     notNegative.emptyIsZero = true;
+    // The price boxes come before the other numbers, so a refusal names one of them first.
+    for (const PriceBox& box : kPriceBoxes) {
+        line.*box.into = boxes.decimal(QString::fromUtf16(box.column), QString::fromUtf16(box.caption), texts.*box.text,
+            box.notNegative ? notNegative : zeroWhenEmpty);
+    }
     // Each row ties a box to the field it fills, the caption named in a refusal and the column it
     // must fit. The first two members are references, so writing to into changes the caller's line
-    // directly. A further number box needs only a row here.
+    // directly. A further number box that does not enter the price needs only a row here.
     const struct {
         const QString& text;
         platform::Decimal& into;
         const char16_t* caption;
         const char16_t* column;
     } numbers[] = {
-        { texts.quantidade, line.quantidade, u"Quantidade", u"Quantidade" },
-        { texts.original, line.valorUnitarioOriginal, u"Valor Unit.Orig.", u"Valor_Unitario_Original" },
-        { texts.desconto, line.aliqDesconto, u"% Desconto", u"Aliq_Desconto" },
-        { texts.frete, line.valorFrete, u"Valor Frete", u"Valor_Frete" },
-        { texts.seguro, line.valorSeguro, u"Valor Seguro", u"Valor_Seguro" },
-        { texts.outras, line.valorOutras, u"Despesas Div.", u"Valor_Outras" },
         { texts.altura, line.altura, u"Alt.mm", u"Altura" },
         { texts.largura, line.largura, u"Larg.mm", u"Largura" },
         { texts.profundidade, line.profundidade, u"Prof.mm", u"Profundidade" },
@@ -86,11 +126,8 @@
         { texts.comissao, line.percentualRep, u"% Comissão", u"Percentual_Rep" },
     };
     for (const auto& number : numbers) {
-        // The field is recognised by its address. Comparing the values would not do, since two
-        // fields may hold the same number.
-        const bool quantityOrPrice = &number.into == &line.quantidade || &number.into == &line.valorUnitarioOriginal;
         number.into = boxes.decimal(
-            QString::fromUtf16(number.column), QString::fromUtf16(number.caption), number.text, quantityOrPrice ? notNegative : zeroWhenEmpty);
+            QString::fromUtf16(number.column), QString::fromUtf16(number.caption), number.text, zeroWhenEmpty);
     }
     line.descricao = boxes.text(u"DESCRI_INT_ITEM"_s, u"Descrição Interna"_s, texts.descricao);
     line.codigo = boxes.text(u"COD_INT_ITEM"_s, u"Desenho / Código Interno"_s, texts.codigo);
@@ -102,14 +139,10 @@
     // must come before the price is worked out, which would otherwise start from refused values.
     if (!boxes.ok())
         return boxes.refusal();
-    // What the save derives from the boxes must fit its columns as well.
-    return platform::fitComputed(boxes, u"Quantidade"_s, [&]() -> std::vector<platform::ComputedBox> {
-        // Boxes that fit one by one can still give a result that does not: a quantity of 200000 at
-        // a price of 300000 makes a subtotal of 60000000000.
-        const QuotationLinePrice price = QuotationLinePrice::of(line.valorUnitarioOriginal, line.aliqDesconto, line.quantidade,
-            line.valorFrete, line.valorSeguro, line.valorOutras);
-        return { { u"Valor_Unitario"_s, u"Valor Unitário"_s, price.unit }, { u"Valor_SubTotal"_s, u"Valor Total do Item"_s, price.total } };
-    });
+    // What the save derives from the boxes must fit its columns as well. Only the refusal matters
+    // here: quotationLineValues works the price out again from the line.
+    QuotationLinePrice price;
+    return linePriceRefusal(boxes, line, price);
 }
 
 // Reads only the six boxes the price depends on. Sizes, taxes, texts and the delivery term are not
@@ -119,33 +152,25 @@
     platform::TypedBoxes boxes(db, u"ORCAMENTO_ITENS"_s);
     platform::BoxRule zeroWhenEmpty;
     zeroWhenEmpty.emptyIsZero = true;
+    // Only the fields of the price boxes are filled; the line never leaves this function.
+    QuotationLine line {};
     // What is not a number counts as 0 here; what is one must fit its column.
-    const auto number = [&](const QString& column, const QString& caption, const QString& text) {
+    for (const PriceBox& box : kPriceBoxes) {
         // A text that is no number is replaced by an empty one, which the rule then reads as 0:
         // "abc" in the freight box adds nothing to the total. A real number is passed on as typed,
         // so the column check still applies to it.
-        return boxes.decimal(column, caption, platform::parseNumber(text) ? text : QString(), zeroWhenEmpty);
-    };
-    const platform::Decimal quantidade = number(u"Quantidade"_s, u"Quantidade"_s, texts.quantidade);
-    const platform::Decimal original = number(u"Valor_Unitario_Original"_s, u"Valor Unit.Orig."_s, texts.original);
-    const platform::Decimal desconto = number(u"Aliq_Desconto"_s, u"% Desconto"_s, texts.desconto);
-    const platform::Decimal frete = number(u"Valor_Frete"_s, u"Valor Frete"_s, texts.frete);
-    const platform::Decimal seguro = number(u"Valor_Seguro"_s, u"Valor Seguro"_s, texts.seguro);
-    const platform::Decimal outras = number(u"Valor_Outras"_s, u"Despesas Div."_s, texts.outras);
+        const QString& text = texts.*box.text;
+        line.*box.into = boxes.decimal(QString::fromUtf16(box.column), QString::fromUtf16(box.caption),
+            platform::parseNumber(text) ? text : QString(), zeroWhenEmpty);
+    }
     QuotationLineRecalculation result;
     // The price keeps its default values when a box is refused.
     if (!boxes.ok()) {
         result.refusal = boxes.refusal();
         return result;
     }
-    result.refusal = platform::fitComputed(boxes, u"Quantidade"_s, [&]() -> std::vector<platform::ComputedBox> {
-        // The price is set inside the callback, so the figures handed back are the ones checked
-        // against the columns. It may therefore be filled even when refusal is set; callers should
-        // look at refusal first.
-        result.price = QuotationLinePrice::of(original, desconto, quantidade, frete, seguro, outras);
-        return { { u"Valor_Unitario"_s, u"Valor Unitário"_s, result.price.unit },
-            { u"Valor_SubTotal"_s, u"Valor Total do Item"_s, result.price.total } };
-    });
+    // The price may be filled even when refusal is set; callers should look at refusal first.
+    result.refusal = linePriceRefusal(boxes, line, result.price);
     return result;
 }
 
@@ -155,8 +180,7 @@
 {
     // Original 200, discount 25, quantity 4 and freight 10 store a unit price of 150 and a
     // subtotal of 610.
-    const QuotationLinePrice price = QuotationLinePrice::of(line.valorUnitarioOriginal, line.aliqDesconto, line.quantidade,
-        line.valorFrete, line.valorSeguro, line.valorOutras);
+    const QuotationLinePrice price = priceOfLine(line);
     // A line with an item key stores the marker in both name columns, and the description and code
     // it carries are dropped. With idItem 0 those two texts are stored, null when empty.
     const bool registered = line.idItem > 0;
